DrawList copies the object name and the art name of every item into its text buffer, even when the item just before it has the same names. A frame with many items from one object or one sprite therefore fills the buffer with repeated text, and its size follows the number of items. When items close together in the frame repeat a name, they should share one stored copy. ObjectName, ArtName, ItemNames and FindItem must give the same answers as today; only the name offsets inside DrawItemInfo may now coincide between items.

BeginItem copies the caller's DrawItemInfo, appends objectName to m_text and records its offset and length, then does the same for artName. Nothing checks whether the text is already there. The buffer therefore grows by the length of both names for each item, whatever the earlier items were called.

Repeated names are the ordinary case for a list like this. The debug drawing code, for example, begins its items under the fixed name "DebugDraw", and a frame probably contains several of them when debug lines are on. A thousand such items store those nine characters a thousand times, which is 9000 bytes for one name. Items that draw the same sprite repeat the art name in the same way.

The item format already allows sharing. A DrawItemInfo refers to its names by offset and length, and ObjectName and ArtName take a substring of m_text from those two numbers. Two items can hold the same range without either of them knowing. So the only thing to change is how BeginItem chooses the range, and the readers keep working as they are.

The obvious tool would be a hash map from name to range, kept beside m_text. That needs a new member in the class, so it reaches beyond this source file, and it adds a container that has to be cleared and kept warm between frames. The list reuses its buffers so that a warm frame allocates nothing, and a node-based map would work against that. The items themselves already record where every stored name lies, so I can use them as the index.

Calling m_text.find for each name would also give correct text, because any occurrence of the characters will do, even one inside a longer name. Its cost grows with the buffer, though, and a frame whose names are all different would scan the whole text for every item. I prefer a bounded search: StoreName asks FindRecentName to look at the newest NAME_LOOKBACK items, which is eight, and appends the name if none of them has it. One name then needs at most sixteen comparisons, because each item has two ranges to check, and string_view equality can reject names of different length without reading their characters.

Eight is a judgement, not a measured value. Equal names tend to come in runs or to alternate within a small group, and a run needs a lookback of only one. The window also moves along with the reuse: an item that finds its name receives the range itself, so the next item can find it there. A name that was last used nine items earlier is stored again, which costs a few bytes and changes no result.

The search checks both the object range and the art range of each item, since the text is the same whatever role it had. An object is easily named after its sprite, and then one copy serves both. The item under construction is not in m_items yet, so the search would miss an art name equal to the object name of the same item. BeginItem compares those two directly and reuses the range it has just obtained.

Take an empty list and two calls with "Tree" and "oak". Today the first item gets offset 0, length 4 and offset 4, length 3, and the second gets offset 7, length 4 and offset 11, length 3, so m_text ends at 14 characters. With the search, the second item finds both names in the first one and receives offsets 0 and 4 again, so m_text stays at 7 characters. If the second call passes "Tree" and "pine" instead, "Tree" is shared and "pine" is appended at offset 7.

For a single item called "Crate" with the art name "Crate", the present code stores the word twice, at offsets 0 and 5, which makes 10 characters. Afterwards both ranges are offset 0, length 5, and the buffer holds 5 characters. An empty name needs no text, so StoreName returns offset 0 with length 0 without searching. Today its offset is the buffer size at that moment, but with length 0 both ranges read as an empty view.

Clear needs a closer look, because BeginItem now reads m_text through the ranges in m_items. If items survived while the text was emptied, the search would follow offsets into text that no longer exists. Clear already empties both, so its behaviour is right, but the dependency is new and deserves a comment there. After a clear the search finds no items, and the first name goes to offset 0 as before.

ItemNames and FindItem need no new logic. ItemNames builds one string per item, so two items that share a range still give two entries. FindItem compares text and returns the first match in item order. It must not be shortened to a comparison of offsets later, because the same name can still lie in the buffer more than once when its uses are far apart. I note both points where those functions read the names, and the file's opening comment should mention the sharing too.

A test should record a repeated pair of names and check that the offsets of both items are equal while ItemNames still lists both. It should also cover an art name equal to its object name, an empty art name following a non-empty one, and a name that returns after more than eight other items, where only the text returned by ObjectName matters. A last case should clear the list, record different names and check that they read back correctly. Code that reads names through the accessors sees no difference; code that assumed distinct offsets per item would, though I expect there is none.

@@ -3,13 +3,59 @@
  * names in shared buffers. Commands and items refer to these by offset, which stays valid when a
  * buffer reallocates as it grows but means nothing after a clear. For triangles, a caller begins
  * an item, adds vertices, then passes the returned item index and base vertex along with its
- * indices.
+ * indices. Items that repeat a name used shortly before share its stored text, so two items can
+ * refer to the same offset.
  */
 #include "engine/render/draw_list.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+/// Where one name lies in the list's text buffer.
+struct NameRange {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+/// How many of the newest items are searched for a name before it is stored again. Equal names tend to
+/// come in runs or to alternate within a small group; the limit keeps the cost of an item constant
+/// however long the frame gets.
+constexpr std::size_t NAME_LOOKBACK = 8;
+
+std::string_view TextAt(const std::string& text, NameRange range) {
+  return std::string_view(text).substr(range.offset, range.length);
+}
+
+/// The range of `name` if one of the newest items has it as its object or art name.
+std::optional<NameRange> FindRecentName(const std::string& text, const std::vector<DrawItemInfo>& items,
+                                        std::string_view name) {
+  const std::size_t count = std::min(items.size(), NAME_LOOKBACK);
+  for (std::size_t i = 0; i < count; ++i) {
+    const DrawItemInfo& item = items[items.size() - 1 - i];
+    const NameRange object{item.objectName, item.objectNameLength};
+    if (TextAt(text, object) == name) return object;
+    const NameRange art{item.artName, item.artNameLength};
+    if (TextAt(text, art) == name) return art;
+  }
+  return std::nullopt;
+}
+
+/// The range of `name` in `text`: a recent item's where possible, else newly appended.
+NameRange StoreName(std::string& text, const std::vector<DrawItemInfo>& items, std::string_view name) {
+  if (name.empty()) return {};
+  if (const auto found = FindRecentName(text, items, name)) return *found;
+  const NameRange added{std::uint32_t(text.size()), std::uint32_t(name.size())};
+  text.append(name);
+  return added;
+}
+
+}  // namespace
 
 void DrawList::Clear() {
   m_commands.clear();
@@ -19,6 +65,7 @@
   // Commands hold raw texture pointers, so these references are released only together with the
   // commands.
   m_retained.clear();
+  // BeginItem reads stored names through the items, so the text must never be emptied without them.
   m_text.clear();
 }
 
@@ -39,14 +86,16 @@
 
 int DrawList::BeginItem(std::string_view objectName, std::string_view artName, const DrawItemInfo& sort) {
   DrawItemInfo info = sort;
-  // Names are packed end to end: in an empty list, "Tree" and "oak" get offset 0, length 4 and
-  // offset 4, length 3. Any name offsets the caller put in `sort` are overwritten.
-  info.objectName = std::uint32_t(m_text.size());
-  info.objectNameLength = std::uint32_t(objectName.size());
-  m_text.append(objectName);
-  info.artName = std::uint32_t(m_text.size());
-  info.artNameLength = std::uint32_t(artName.size());
-  m_text.append(artName);
+  // New names are packed end to end: in an empty list, "Tree" and "oak" get offset 0, length 4 and
+  // offset 4, length 3. If "Tree" and "pine" follow, "Tree" gets offset 0 again and only "pine" is
+  // appended, at offset 7. Any name offsets the caller put in `sort` are overwritten.
+  const NameRange object = StoreName(m_text, m_items, objectName);
+  // This item is not in m_items yet, so an art name equal to its own object name is matched here.
+  const NameRange art = artName == objectName ? object : StoreName(m_text, m_items, artName);
+  info.objectName = object.offset;
+  info.objectNameLength = object.length;
+  info.artName = art.offset;
+  info.artNameLength = art.length;
   m_items.push_back(info);
   return int(m_items.size()) - 1;
 }
@@ -100,6 +149,7 @@
 
 std::vector<std::string> DrawList::ItemNames() const {
   std::vector<std::string> names;
+  // One entry per item, also where several items share one stored name.
   names.reserve(m_items.size());
   for (const DrawItemInfo& item : m_items) names.emplace_back(ObjectName(item));
   return names;
@@ -107,6 +157,7 @@
 
 const DrawItemInfo* DrawList::FindItem(std::string_view objectName) const {
   // The result points into the item vector, so a later BeginItem or Clear can invalidate it.
+  // Compares text, not offsets: a name whose uses lie far apart is stored more than once.
   for (const DrawItemInfo& item : m_items)
     if (ObjectName(item) == objectName) return &item;
   return nullptr;
